The state handler tests only observe states built from callbacks. An action class that overrides the enter, exit and update methods is the other supported way to give a state behaviour, but no test watches one run. Please cover such an action in the handler: its call order among callback states, the state clock it reads during updates, how a parameter reaches it, including one sent for a different owner type, and its expiry. Also cover adding a ready-made action, and the refusal of a taken or out-of-range slot when an owner is passed along. Existing checks stay as they are.

The fixture is described as having states A and B with plain callbacks, C with a parameter, and slot 3 empty. So each state that writes to the shared list does it through a lambda. The closest the tests come to an action class is `handler.AddStateWithAction<FiniteStateActionBase>(Empty)` in the test for adding states, followed by a `HasState(Empty)` check. That base class has empty virtual methods, so the check proves the slot is filled and says nothing about the handler calling into the action.

This matters because overriding is a supported route in its own right. `FiniteStateAction` keeps its `container` and `param` members protected for derived classes, and the handler has an `AddStateWithAction` overload that takes an owner pointer and builds a named action type from it. If an action's constructor or one of its overrides stopped fitting those interfaces, the present tests would not show it.

I want one small action class in the test file that records its own calls. Deriving it from `FiniteStateAction<Calls, Param>` is better than deriving from `FiniteStateActionBase`. With the bare base I would have to store the list and the parameter myself, and `TransitStateWithParam` could not deliver anything, because it does a `dynamic_cast` to `FiniteStateAction<T, P>`. With the richer base, the owner is simply the call list, the inherited constructor accepts it, and the override reads `param` directly.

The class writes its entries under the name D, since it takes the slot after C. Its update entry carries two numbers: the step and the state's running clock, both in tenths. The lambdas of A and B are only handed the step, while an override can read `deltaSeconds` from its own object. The handler has to add the step before it tests for expiry, and an expiry takes the place of the update, so the clock read inside `OnUpdate` already includes the current step.

I prefer to leave `SetUp` alone. Filling slot 3 there would break the checks that rely on `Empty` holding no state, such as `EXPECT_FALSE(handler.HasState(Empty))`. Instead a fixture helper, `FillEmptySlot`, adds the action and one transition each way between A and that slot, and only the tests that need it call it. The way in needs an input value of its own, so `Input` gains `ToEmpty = 4`; the way back reuses `ToA`. The comments on the enum and on the fixture should then say that the slot is empty until a test fills it.

For call order, take a start in A, a transition with `ToEmpty`, two updates of 0.5 and a transition with `ToA`. Today `Input` stops at `Stay = 3`, so there is no named input that leads to the fourth slot. With the new helper the list reads "enter A", "exit A", "enter D 0", "update D 5 at 5", "update D 5 at 10", "exit D", "enter A". The 0 is the default of `Param::value`, and the second update shows 10 because the clock has reached 1.0. A single comparison of the whole list pins both the order and the clock.

Parameter delivery deserves its own test, because the cast depends on the owner type as well as on the parameter type. Sending `Param{888}` with `Calls` as the owner type matches the base class, so entry records "enter D 888". Going back to A and sending `Param{5}` with `FsmFixture` as the owner type names a different instantiation of `FiniteStateAction`. The cast yields null, nothing is stored, the transition still runs, and the entry is "enter D 888" again. A caller who names the wrong owner gets this result without any refusal, so it is worth fixing in a test.

Expiry is the next case. With a duration of 1.0 that fires `ToA`, a forced entry and two updates of 0.5 should give "enter D 0", "update D 5 at 5", "exit D", "enter A". The second update completes the second of state time, so the input fires and the override's `OnUpdate` is skipped. I also want a second visit with one more update of 0.5, which should again record "at 5". If the clock kept the earlier 1.0, that update would reach the duration again and no update entry would appear.

There is also the overload that takes a finished `std::unique_ptr`. Its useful property is that the caller can configure the object first. The test stores `Param{7}` in the action, hands it over, compares `GetStateAction(Empty)` with the pointer taken beforehand, and forces the state. Recording "enter D 7" shows that the very object passed in is the one that runs. The implementation of this overload lives outside the header, but its contract of taking ownership of the action leaves little room for another outcome.

For refusals, the existing test for adding states is the natural home. By its last line slot 3 is already filled by `FiniteStateActionBase`, so the owner-taking overload must return false for `Empty`, and also for `Slots`, which is the first number out of range. Both follow from `CanFill` being asked before anything is built. These checks rely on the debug flag being off, as the other refusals in that test probably do too.

Some supporting changes follow. The alias `Calls` has to stand before the action class, which uses it as its owner type, so it moves up from its place after the fixture and nothing else about it changes. The new code uses `std::make_unique` and `std::move`, so `<memory>` and `<utility>` should be included directly. The second header also declares the `std::exchange` that `Take` already calls.

One detail of the macros needs care: calls with several template arguments contain commas that the preprocessor would split, so they need an extra pair of parentheses inside `EXPECT_TRUE` and `EXPECT_FALSE`. The steps of 0.5 are exact in binary floating point, so the cut to whole tenths cannot wobble. The production headers need no change, since each type and overload used here is already public or open to derived classes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -18,16 +20,33 @@
 namespace {
 
 // The values are slot numbers. Slots is the slot count and so the first number out of range; Empty
-// is in range but holds no state.
+// is in range but holds no state until a test fills it.
 enum State { A = 0, B = 1, C = 2, Empty = 3, Slots = 4 };
-enum Input { ToA = 0, ToB = 1, ToC = 2, Stay = 3 };
+enum Input { ToA = 0, ToB = 1, ToC = 2, Stay = 3, ToEmpty = 4 };
 
 struct Param {
     // The 0 is what C's enter callback receives until a parameter has been delivered.
     int value = 0;
 };
 
-// States A, B with plain callbacks, C with a parameter; slot 3 stays empty.
+using Calls = std::vector<std::string>;
+
+// Overrides the virtual methods instead of taking callbacks. Its owner is the call list itself, and
+// it signs as D because it goes into the slot after C.
+class OverridingAction : public FiniteStateAction<Calls, Param> {
+public:
+    using FiniteStateAction<Calls, Param>::FiniteStateAction;
+
+    void OnEnter() override { container->push_back("enter D " + std::to_string(param.value)); }
+    void OnExit() override { container->push_back("exit D"); }
+    // Writes the step and then the state's clock, both in tenths of a second.
+    void OnUpdate(float dt) override {
+        container->push_back("update D " + std::to_string(static_cast<int>(dt * 10)) + " at " +
+                             std::to_string(static_cast<int>(deltaSeconds * 10)));
+    }
+};
+
+// States A, B with plain callbacks, C with a parameter; slot 3 stays empty until FillEmptySlot.
 class FsmFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,13 +79,18 @@
     // since the one before.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
 
+    // Puts an OverridingAction into slot 3 and joins it with A in both directions.
+    void FillEmptySlot() {
+        EXPECT_TRUE((handler.AddStateWithAction<Calls, Param, OverridingAction>(Empty, &calls)));
+        handler.AddTransition(A, ToEmpty, Empty, 0);
+        handler.AddTransition(Empty, ToA, A, 0);
+    }
+
     FiniteStateHandler handler{Slots, ""};
     std::vector<std::string> calls;
     engine::LogCapture capture;
     bool savedDebug = false;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(FsmFixture, RequestedForcedAndRefusedChanges) {
     handler.SetState(A);
@@ -215,6 +239,9 @@
     // This form builds the action from the type given, and with it the empty slot can be filled.
     EXPECT_TRUE(handler.AddStateWithAction<FiniteStateActionBase>(Empty));
     EXPECT_TRUE(handler.HasState(Empty));
+    // The form that passes an owner refuses a filled slot and a number past the end as well.
+    EXPECT_FALSE((handler.AddStateWithAction<Calls, Param, OverridingAction>(Empty, &calls)));
+    EXPECT_FALSE((handler.AddStateWithAction<Calls, Param, OverridingAction>(Slots, &calls)));
 }
 
 // Before the first SetState the current id is -1. A request and an update each log one error and
@@ -235,6 +262,52 @@
     // The assertion throws before the error line of the release path is written.
     EXPECT_FALSE(capture.Contains("Invalid current state"));
     EXPECT_THROW(handler.AddState<FsmFixture>(A, this), DebugUtil::AssertException);
+}
+
+TEST_F(FsmFixture, OverriddenMethodsRunInOrder) {
+    FillEmptySlot();
+    handler.SetState(A);
+    EXPECT_TRUE(handler.TransitState(ToEmpty));
+    // The clock that an update reads already includes its own step.
+    handler.UpdateState(0.5f);
+    handler.UpdateState(0.5f);
+    EXPECT_TRUE(handler.TransitState(ToA));
+    EXPECT_EQ(Take(), (Calls{"enter A", "exit A", "enter D 0", "update D 5 at 5", "update D 5 at 10", "exit D",
+                             "enter A"}));
+}
+
+TEST_F(FsmFixture, ParameterReachesOverriddenEnter) {
+    FillEmptySlot();
+    handler.SetState(A);
+    EXPECT_TRUE((handler.TransitStateWithParam<Calls, Param>(ToEmpty, Param{888})));
+    EXPECT_TRUE(handler.TransitState(ToA));
+    // The owner type has to match too: the 5 is not delivered, and the transition still runs.
+    EXPECT_TRUE((handler.TransitStateWithParam<FsmFixture, Param>(ToEmpty, Param{5})));
+    EXPECT_EQ(Take(), (Calls{"enter A", "exit A", "enter D 888", "exit D", "enter A", "exit A", "enter D 888"}));
+}
+
+TEST_F(FsmFixture, OverridingStateExpires) {
+    FillEmptySlot();
+    handler.SetStateDuration(Empty, ToA, 1.0f);
+    handler.SetState(Empty);
+    handler.UpdateState(0.5f);
+    handler.UpdateState(0.5f);
+    EXPECT_EQ(Take(), (Calls{"enter D 0", "update D 5 at 5", "exit D", "enter A"}));
+    // The second visit counts from 0 again.
+    EXPECT_TRUE(handler.TransitState(ToEmpty));
+    handler.UpdateState(0.5f);
+    EXPECT_EQ(Take(), (Calls{"exit A", "enter D 0", "update D 5 at 5"}));
+}
+
+// An action can be set up before it is handed over, and that same object is the one that runs.
+TEST_F(FsmFixture, ReadyMadeActionIsKept) {
+    auto action = std::make_unique<OverridingAction>(&calls);
+    action->SetParam(Param{7});
+    FiniteStateActionBase* handedOver = action.get();
+    EXPECT_TRUE(handler.AddStateWithAction(Empty, std::move(action)));
+    EXPECT_EQ(handler.GetStateAction(Empty), handedOver);
+    handler.SetState(Empty);
+    EXPECT_EQ(Take(), Calls{"enter D 7"});
 }
 
 // The exit callback of 0 forces state 2, which enters it once. The change then goes on and runs
